Catalog validation tests three fixed ASCII shapes (repository name, digest and device key) with ICU regular expressions. They are compiled again on every validation and handed from function to function. If one of them failed to compile, nothing would say so, and every value would be reported as malformed. The repository rule is also split over two tests, and the owner rule sits inline in the long firmware check. Express the fixed shapes as plain character checks, and let the page, digest and owner rules each be readable alone. Accepted catalogs, rejection texts and rule order must stay as they are.

The present code wraps an ICU pattern in a class, WholeMatch, and Catalog::validate builds three of them on each call: repoRule, digestRule and keyRule. The first two go into checkFirmware as parameters and the third goes into checkDevice. None of the three depends on the catalog being validated, since they are constants written as pattern strings. The signatures therefore carry values that tell a reader nothing about what the functions need.

The shapes themselves are very small. A repository is two runs of ASCII letters, digits, "_", "." and "-" around one slash. A digest is "sha256:" followed by 64 lower-case hexadecimal digits. A key is a lower-case letter or a digit, followed by any number of those, "_" or "-". To test one of these today, the code converts the text to an icu::UnicodeString, allocates a matcher and checks a status twice.

The awkward part is how WholeMatch handles failure. If the pattern doesn't compile, the constructor resets the pointer, and operator() then returns false for every input. A mistake in one of our own constants would therefore surface as "bad repo" or "bad digest" for a perfectly good catalog. Blaming the document for a fault in the program is misleading, and a plain character check has no such state at all.

I could keep the class and make the three objects function-local statics. That would remove the repeated compilation, but the silent failure, the conversion and the matcher allocation would remain. The useful step is to stop using a regular expression engine for shapes that a few comparisons describe. ICU stays for compiles, because asset patterns arrive in the document as regular expressions and something has to compile them.

So I write isDigest and isKey as functions over std::string_view, built from tiny range tests for digits, lower-case and upper-case letters. I avoid std::isalnum and its relatives on purpose. They depend on the C locale and need a cast to unsigned char to be safe, whereas the patterns name exact ASCII ranges. Explicit comparisons say the same thing as the bracket expressions they replace.

The repository rule deserves more care, because it currently lives in two places. checkFirmware asks both repoRule(entry.repo) and isRepoName(entry.repo): the pattern covers the characters, and isRepoName only refuses "." and ".." as either half. The name isRepoName promises the whole rule but delivers one part of it. I let isRepoName decide everything, with an isRepoPart helper that requires a half to be non-empty, not a dot segment and made only of permitted characters.

Take the repository "a/b/c". Today the pattern refuses it, because the second slash belongs to neither character class, and the reason ends in ": bad repo". With the new check, the first slash is at index 1, so the halves are "a" and "b/c". The second half contains a slash, isRepoCharacter refuses that character, and the same reason follows. For "a/.." the pattern accepts the text today and isRepoName refuses it, while the new isRepoPart refuses ".." directly. "a/b" passes in both versions.

For digests, "sha256:" followed by 64 times "a" passes today and passes isDigest, since 64 characters remain once the prefix is removed and each is a hexadecimal digit. With 63 or 65 of them the pattern fails on the count, and isDigest fails on the size comparison. An upper-case "A" is refused in both versions, because only "a" to "f" are allowed. The rejection keeps the text ": bad digest".

Bytes outside ASCII need a moment's thought, because the old path decoded UTF-8 first and the new one looks at single bytes. Every byte of a multi-byte character lies outside the ASCII ranges, so such a text fails. Malformed UTF-8 became a replacement character under ICU, which no pattern allowed, and now its stray bytes fail directly. The empty string fails all three checks: isRepoName finds no slash, isDigest finds no prefix, and isKey tests for emptiness before it reads front().

With the matchers gone, checkFirmware can also become easier to read. The page rule and the digest rule move into checkPage and checkDigests, each taking the entry and the already shortened id. They are called in the present order, after the repository and asset pattern checks and before the checksums. Order matters because validation throws for the first rule that fails, so an entry that breaks two rules must still report the earlier one. In checkPage an address that catalogurl::parse returns nothing for still raises no objection, as today.

The owner comparison for the checksum list is the densest piece of the function, with a sameOwner flag, two comments and a condition that joins two ideas. I move it into comesFromOwner, which returns false for an empty path or a dot segment and otherwise compares the decoded first segment with the owner, both lower-cased. Today's condition rejects when sameOwner is false or hasDotSegment is true, which is exactly the negation of the new result. The order of the two tests inside the function can't be observed, because both lead to the same rejection text.

The checks on scheme and host, the rule about betas and the requirement that a page has checksums stay where they are in checkFirmware. They depend on how the page and the checksums relate to each other, so separating them would scatter one decision over several functions. After the move, checkFirmware needs only the entry and rawHost, and checkDevice needs only the device and the map of entries.

Nothing outside should notice. CatalogSources.cpp calls validate(now), and the tests call validate, checkPattern and isValidVersion, none of which changes its signature. The functions I touch are internal helpers of the validation. The one include I add is <string_view>, because the new checks take that type as a parameter and the code should name the header it relies on rather than receive it through another one.

A test should pin the boundaries of each shape through validate, comparing the exact reason. For repositories that means a missing slash, a second slash, an empty half, "." and ".." as either half, and a non-ASCII letter. For digests it means 63, 64 and 65 digits, one upper-case digit and a missing prefix. For keys it means an empty key, a leading "-" or "_", and an upper-case letter. One entry that breaks both the page rule and the digest rule should still report the page, which guards the order. Some of these cases probably exist already, which still has to be checked.

@@ -17,35 +17,40 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace flintel {
 
 namespace {
 
-/// An ICU regular expression compiled once and matched against whole texts.
-class WholeMatch {
-public:
-    explicit WholeMatch(const char* pattern) {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError where{};
-        pattern_.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, where, status));
-        if (U_FAILURE(status)) pattern_.reset();
-    }
-
-    /// True when the whole of `text` matches; a matching error counts as no match.
-    bool operator()(const std::string& text) const {
-        if (!pattern_) return false;
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-        if (U_FAILURE(status) || !matcher) return false;
-        bool matched = matcher->matches(status);
-        return U_SUCCESS(status) && matched;
-    }
-
-private:
-    std::unique_ptr<icu::RegexPattern> pattern_;
-};
+// The fixed shapes below are ASCII only: a byte outside the ranges named here,
+// part of valid UTF-8 or not, fails the shape.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// What the owner and the name of a repository are made of.
+constexpr bool isRepoCharacter(char c) {
+    return isLower(c) || isUpper(c) || isDigit(c) || c == '_' || c == '.' || c == '-';
+}
+
+/// "sha256:" and 64 lower-case hexadecimal digits.
+bool isDigest(std::string_view text) {
+    constexpr std::string_view prefix = "sha256:";
+    constexpr std::size_t hexDigits = 64;
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return text.size() == hexDigits && std::all_of(text.begin(), text.end(), [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'f');
+    });
+}
+
+/// A lower-case letter or a digit, then any number of those, "_" or "-".
+bool isKey(std::string_view text) {
+    if (text.empty() || text.front() == '_' || text.front() == '-') return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isLower(c) || isDigit(c) || c == '_' || c == '-'; });
+}
 
 bool compiles(const std::string& pattern) {
     UErrorCode status = U_ZERO_ERROR;
@@ -88,54 +93,62 @@
                        [](const std::string& segment) { return isDotSegment(catalogurl::percentDecode(segment)); });
 }
 
-// Owner and name of "owner/name", each more than dots: GitHub allows neither "."
-// nor "..", and either would change the API paths built from the repository.
-bool isRepoName(const std::string& repo) {
-    std::size_t slash = repo.find('/');
-    return slash != std::string::npos && !isDotSegment(std::string_view(repo).substr(0, slash)) &&
-           !isDotSegment(std::string_view(repo).substr(slash + 1));
+// The owner or the name of "owner/name". GitHub allows neither "." nor "..", and
+// either would change the API paths built from the repository.
+bool isRepoPart(std::string_view part) {
+    return !part.empty() && !isDotSegment(part) && std::all_of(part.begin(), part.end(), isRepoCharacter);
+}
+
+// "owner/name" with one slash: a second one would fall into the name, which can't hold it.
+bool isRepoName(std::string_view repo) {
+    const std::size_t slash = repo.find('/');
+    return slash != std::string_view::npos && isRepoPart(repo.substr(0, slash)) &&
+           isRepoPart(repo.substr(slash + 1));
+}
+
+// True when the path's first segment is the GitHub owner of `repo`; a list from
+// someone else's account could vouch for any file. The owner is read from the path
+// as written, but the request drops "." and ".." segments before it is sent, so
+// "owner/../someone" would be fetched from someone else's account.
+bool comesFromOwner(const catalogurl::Parts& url, const std::string& repo) {
+    if (url.segments.empty() || hasDotSegment(url)) return false;
+    const std::string owner = lowercased(repo.substr(0, repo.find('/')));
+    return lowercased(catalogurl::percentDecode(url.segments.front())) == owner;
 }
 
 [[noreturn]] void reject(std::string reason) {
     throw Catalog::Invalid(std::move(reason));
 }
 
-void checkFirmware(const CatalogFirmware& entry, const WholeMatch& repoRule, const WholeMatch& digestRule,
-                   const std::string& rawHost) {
+// `id` is the short form of the entry's id that a reason carries.
+void checkPage(const CatalogFirmware& entry, const std::string& id) {
+    if (!entry.page) return;
+    const auto url = catalogurl::parse(replacingKey(*entry.page));
+    if (url && (url->scheme != "https" || !url->host)) reject(id + ": page must be https");
+}
+
+void checkDigests(const CatalogFirmware& entry, const std::string& id) {
+    if (!entry.digests) return;
+    for (const auto& [name, digest] : *entry.digests)
+        if (!isDigest(digest)) reject(id + ": bad digest");
+}
+
+// The first broken rule is the one reported, so the order of the checks counts.
+void checkFirmware(const CatalogFirmware& entry, const std::string& rawHost) {
     // Ids come from the document, which may come from the network: a reason
     // carries a short form of them.
     const std::string id = shortened(entry.id);
-    if (!repoRule(entry.repo) || !isRepoName(entry.repo)) reject(id + ": bad repo");
-
+    if (!isRepoName(entry.repo)) reject(id + ": bad repo");
     Catalog::checkPattern(entry.asset, id);
-
-    if (entry.page) {
-        if (auto url = catalogurl::parse(replacingKey(*entry.page))) {
-            if (url->scheme != "https" || !url->host) reject(id + ": page must be https");
-        }
-    }
-
-    if (entry.digests) {
-        for (const auto& [name, digest] : *entry.digests)
-            if (!digestRule(digest)) reject(id + ": bad digest");
-    }
+    checkPage(entry, id);
+    checkDigests(entry, id);
 
     std::optional<catalogurl::Parts> checksums;
     if (entry.checksums) checksums = catalogurl::parse(replacingKey(*entry.checksums));
     if (checksums) {
         if (checksums->scheme != "https" || checksums->host != rawHost)
             reject(id + ": checksums must be on the raw-content host");
-        // The path's first segment is the GitHub owner; a list from someone
-        // else's account could vouch for any file.
-        std::string repoOwner = lowercased(entry.repo.substr(0, entry.repo.find('/')));
-        bool sameOwner = false;
-        if (!checksums->segments.empty()) {
-            sameOwner = lowercased(catalogurl::percentDecode(checksums->segments.front())) == repoOwner;
-        }
-        // The owner is read from the path as written, but the request drops "." and
-        // ".." segments before it is sent, so "owner/../someone" would be fetched
-        // from someone else's account.
-        if (!sameOwner || hasDotSegment(*checksums))
+        if (!comesFromOwner(*checksums, entry.repo))
             reject(id + ": checksums must come from the firmware's GitHub owner");
         if (entry.beta.value_or(false) && entry.page) reject(id + ": a download page can't offer betas");
     } else if (entry.page) {
@@ -143,8 +156,7 @@
     }
 }
 
-void checkDevice(const DevicePreset& device, const std::map<std::string, const CatalogFirmware*>& entries,
-                 const WholeMatch& keyRule) {
+void checkDevice(const DevicePreset& device, const std::map<std::string, const CatalogFirmware*>& entries) {
     const std::string id = shortened(device.id);
     if (auto problem = VolumeName::problem(device.volumeName, device.filesystem))
         reject(id + ": " + VolumeName::message(*problem));
@@ -154,7 +166,7 @@
         if (found == entries.end()) reject(id + ": unknown firmware " + shortened(ref.id));
         const std::string label = id + "/" + shortened(ref.id);
         if (ref.asset) Catalog::checkPattern(*ref.asset, label);
-        if (ref.key && !keyRule(*ref.key)) reject(label + ": bad key");
+        if (ref.key && !isKey(*ref.key)) reject(label + ": bad key");
         const CatalogFirmware& entry = *found->second;
         if ((holdsKey(entry.page) || holdsKey(entry.checksums)) && !ref.key) reject(label + ": needs a key");
     }
@@ -199,18 +211,15 @@
     for (const auto& entry : firmware)
         if (!firmwareIDs.insert(entry.id).second) reject("duplicate firmware ids");
 
-    const WholeMatch repoRule("^[A-Za-z0-9_.-]+/[A-Za-z0-9_.-]+$");
-    const WholeMatch digestRule("sha256:[0-9a-f]{64}");
-    const WholeMatch keyRule("[a-z0-9][a-z0-9_-]*");
     const std::string rawHost = platform::hostOf(platform::githubRawBase());
 
     std::map<std::string, const CatalogFirmware*> entries;
     for (const auto& entry : firmware) {
-        checkFirmware(entry, repoRule, digestRule, rawHost);
+        checkFirmware(entry, rawHost);
         entries.emplace(entry.id, &entry);
     }
 
-    for (const auto& device : devices) checkDevice(device, entries, keyRule);
+    for (const auto& device : devices) checkDevice(device, entries);
 }
 
 } // namespace flintel
